The reopening tests do not really check undo. After a remembered window is reopened and undone, the only assertion compares the window's frame with that same frame, so it passes even if undo does nothing. The member and project switch tests look at the recorded step but never undo it. Please make these tests fail when undoing a reopening leaves windows in the wrong place, when a window the step recorded as opened is not minimised, or when redo does not bring the arrangement back. Also cover a reopening that follows a move made by hand: undoing it must keep that move.

The weak point is the end of the remembered window test. It calls restore(false), advances the loop by one second and then expects world.frame(fresh[0]) to equal world.desktop.window(fresh[0]).setup.frame. In the arranging test world, frame() is defined as exactly that read of the desktop, and the world used here probably inherits it. Both operands are then the same field of the same window at the same moment, so the assertion cannot fail.

Take a remembered window whose gone.frame is {40, 60, 600, 400}. After the reopening, fresh[0] stands at that frame. If restore(false) did nothing at all, the present line would compare {40, 60, 600, 400} with itself and pass. If undo threw the window to some other place, both sides would read that other place and the line would still pass. The comment above it promises the arrangement from before the reopening, but nothing tests that promise.

The other two success paths have a milder form of the same gap. The member test says that opening the window and arranging the project are undone together, and then only counts one undo step. The switch test checks that the last step's opened set holds the new window, and stops there. A step can be counted and marked correctly and still restore the wrong frames, so neither test shows that the step works.

What undo should do is documented on the model. Moving to a snapshot brings back frames, the minimised state and the active project, and it minimises the windows that the change opened. It does not close them. A useful check therefore has two parts: the windows that existed before are back where they were, and whatever the step opened is minimised and still exists.

I put the common part into one fixture helper, undoReopening(). It copies the opened set of the last step, calls restore(false), advances one second, and checks that the undo stack is one shorter and that the redo stack holds one entry. It then goes through the copied set and expects each window to exist and to be minimised. The copy matters, because undoing takes the step off the stack and a reference into it would no longer be safe.

The helper compares the undo count with the count it read at the start, and does not expect zero afterwards. That keeps it usable when an earlier step lies below the reopening, which is the situation in the new case. It also asserts that there is at least one step before it calls back(), since back() on an empty stack is undefined behaviour.

The counterpart, redoReopening(), calls restore(true) and expects one more undo step and an empty redo stack. Redo is worth a check because undo minimises a window instead of removing it, so redo has to bring that window back out again. A test that ends at undo would miss a window that stays minimised after redo.

For the remembered window I considered a plain expectation that fresh[0] is minimised after undo. That presupposes that this kind of step marks the window as opened, which the switch test pins down for a switch but the remembered window test does not. It is probably so, but it still has to be checked in the reopening code. The helper instead ties the minimised state to what the step itself records, and the test adds the facts that hold in any case. The other window has the frame it had before, the terminal still has the same new windows, and the list of closed windows stays empty.

The vacuous line itself goes away, and no protection is lost with it. Its place is taken by comparisons against values that were read before the reopening. For that, the frame of ids[1] is saved in a constant ahead of the request. After redo, the test also expects fresh[0] at gone.frame and not minimised, so in the example above the expected value is {40, 60, 600, 400} from the remembered entry and not from the live window.

In the member test, ids[0] starts at {40, 60, 600, 400} and inColumns() confirms that the project layout has moved it. Under the present lines, a step that recorded the arrangement too late, after the columns were applied, would still count as one step and pass. Under the new lines, undo has to bring ids[0] back to Rect(40, 60, 600, 400), so such a step fails. Redo must then give the columns again, with the bound window not minimised. All of this sits after the early return for terminals that give no window, so it runs only for the cases that reopen.

The switch test can be stricter about the new window, because its existing assertion already fixes the opened set to fresh[0]. There I expect directly that the window is minimised after undo. A switch also changes the active project, so I read activeProjectID before activateProject() and expect the same value after undo, and work.id again after redo. Reading the earlier value avoids an assumption about whether creating a project makes it active.

One edge case deserves its own test: a reopening that follows a move made by hand. If the snapshot were taken too early, undoing the reopening could also take back the user's move. The new case sets ids[1] to {300, 200, 700, 500} through userSetFrame(), waits one second, which is longer than the model's quiet interval of 0.6 seconds, and then closes and reopens the other window. Exactly one step must be added, and after undo ids[1] must still be at {300, 200, 700, 500}, not at its first frame {700, 100, 600, 500}.

Timing needs some care in all of these. Window moves may be animated, and manual tracking resumes only 0.4 seconds after an own change. The old code already allowed one second after restore(false), and the arranging test world uses the same second after a hotkey. I keep that value in both helpers, so frames are read only after movement should have ended.

Nothing outside the tests has to change, and the existing expectations about fresh windows, bindings, stacking order and step counts remain beside the new ones. I leave the stacking order after undo out, because a snapshot restores it only when it asks for it, and which choice a reopening makes still has to be checked. A small minimized() helper keeps the repeated reads of the desktop short and avoids another comparison that reads the same value on both sides.

@@ -56,6 +56,31 @@
         std::sort(frames.begin(), frames.end(), [](const Rect& a, const Rect& b) { return a.origin.x < b.origin.x; });
         return frames == LayoutEngine::frames(LayoutPreset::columns, 2, mainArea, LayoutOptions::default_());
     }
+    bool minimized(WindowNumber window) const { return world.desktop.window(window).setup.minimized; }
+    // Undoes the reopening that was the last step and lets the windows settle. Undo closes no
+    // window, so whatever the step says it opened must still exist and be minimised.
+    void undoReopening() {
+        const std::size_t steps = world.undoSteps();
+        ASSERT_GT(steps, 0u);
+        // A copy, because undoing takes the step off the stack.
+        const std::set<WindowNumber> opened = model().history().get().undoStack().back().opened;
+        model().restore(false);
+        world.loop.advance(1);
+        EXPECT_EQ(world.undoSteps(), steps - 1);
+        EXPECT_EQ(model().history().get().redoStack().size(), 1u);
+        for (WindowNumber w : opened) {
+            EXPECT_TRUE(world.desktop.exists(w)) << w;
+            EXPECT_TRUE(minimized(w)) << w;
+        }
+    }
+    // Takes back what undoReopening() did.
+    void redoReopening() {
+        const std::size_t steps = world.undoSteps();
+        model().restore(true);
+        world.loop.advance(1);
+        EXPECT_EQ(world.undoSteps(), steps + 1);
+        EXPECT_TRUE(model().history().get().redoStack().empty());
+    }
     std::set<WindowNumber> terminalWindows() const {
         // The process is found through the first window. One test calls this after closing that
         // window and relies on the desktop still knowing it.
@@ -92,6 +117,9 @@
     // still needed for comparison.
     const RecentWindow gone = model().recentlyClosed().get().entries.at(0);
     const std::string id = "recent:" + gone.id.uuidString();
+    // Read before the request, so that the arrangement after undo is compared with a value that
+    // undo cannot have changed.
+    const Rect other = world.frame(ids[1]);
     const std::set<WindowNumber> before = terminalWindows();
 
     const ClosedWindowEntry entry = closed(id);
@@ -111,10 +139,36 @@
     EXPECT_TRUE(model().reopening().get().empty());
     EXPECT_EQ(world.undoSteps(), 1u);
 
-    // Undo goes back to the arrangement from before the reopening.
-    model().restore(false);
+    // Undo goes back to the arrangement from before the reopening. The reopened window is not
+    // closed by it, so it is not remembered a second time.
+    undoReopening();
+    EXPECT_EQ(world.frame(ids[1]), other);
+    EXPECT_EQ(newWindows(before), fresh);
+    EXPECT_TRUE(model().recentlyClosed().get().entries.empty());
+
+    redoReopening();
+    EXPECT_FALSE(minimized(fresh[0]));
+    EXPECT_EQ(world.frame(fresh[0]), gone.frame);
+    EXPECT_EQ(world.frame(ids[1]), other);
+}
+
+TEST_F(AppModelReopening, UndoingAReopeningKeepsAMoveMadeByHandBeforeIt) {
+    ids = world.openTerminal({{"api", {40, 60, 600, 400}}, {"build", {700, 100, 600, 500}}});
+    world.start();
+    const Rect moved{300, 200, 700, 500};
+    world.desktop.userSetFrame(ids[1], moved);
+    // Longer than the quiet interval, so the move is over before the reopening begins.
     world.loop.advance(1);
-    EXPECT_EQ(world.frame(fresh[0]), world.desktop.window(fresh[0]).setup.frame);
+    const std::size_t steps = world.undoSteps();
+    world.close(ids[0]);
+
+    model().reopen(closed("recent:" + model().recentlyClosed().get().entries.at(0).id.uuidString()));
+    world.loop.advance(2);
+    ASSERT_EQ(world.undoSteps(), steps + 1);
+
+    // Only the reopening is undone. The window moved by hand does not go back to its first frame.
+    undoReopening();
+    EXPECT_EQ(world.frame(ids[1]), moved);
 }
 
 TEST_F(AppModelReopening, ARememberedWindowWhoseTerminalGivesNoneBeepsAndStaysListed) {
@@ -202,6 +256,12 @@
     EXPECT_EQ(world.desktop.frontToBack().front(), *bound);
     // Opening the window and arranging the project are undone together, as one step.
     EXPECT_EQ(world.undoSteps(), 1u);
+    undoReopening();
+    EXPECT_EQ(world.frame(ids[0]), Rect(40, 60, 600, 400)) << "the frame from before the opening";
+    // Redo brings back the whole arrangement, the new window included.
+    redoReopening();
+    EXPECT_FALSE(minimized(*bound));
+    EXPECT_TRUE(inColumns(ids[0], *bound));
 }
 
 // In "launched" the keystroke is off, so only the launch can give the window. In
@@ -250,6 +310,9 @@
     // and so must not count as new.
     const std::set<WindowNumber> before = terminalWindows();
 
+    // Undo has to bring this back along with the windows.
+    const auto activeBefore = model().projectLibrary().get().activeProjectID;
+
     model().activateProject(work.id);
     world.loop.runPending();
     // The closed member is being reopened before the switch arranges anything.
@@ -263,6 +326,17 @@
     EXPECT_EQ(model().projectLibrary().get().activeProjectID, work.id);
     // The undo step records which window the switch opened, apart from those it only moved.
     EXPECT_EQ(model().history().get().undoStack().back().opened, std::set<WindowNumber>{fresh[0]});
+
+    // So undo minimises the window that was opened and moves the other one back.
+    undoReopening();
+    EXPECT_TRUE(minimized(fresh[0]));
+    EXPECT_EQ(world.frame(ids[0]), Rect(40, 60, 600, 400));
+    EXPECT_EQ(model().projectLibrary().get().activeProjectID, activeBefore);
+
+    redoReopening();
+    EXPECT_FALSE(minimized(fresh[0]));
+    EXPECT_TRUE(inColumns(ids[0], fresh[0]));
+    EXPECT_EQ(model().projectLibrary().get().activeProjectID, work.id);
 }
 
 } // namespace
